When a copy needs a cylinder that the floppy driver does not reach, the message always tells the user to set the drive type in case the driver takes an 80-track drive for a 40-track one. That is pointless when the driver already reaches 80 cylinders or more. Even where the advice fits, the list of types includes the 360 КБ drive, which has 40 tracks and cannot help. The message should give advice that suits the driver's reach and offer only types that could cure the problem. The message for a missing device should keep its text.

CylinderOutOfReach builds one text for every case. It names the cylinder that is needed and the number of cylinders the driver knows. It then says that, if the drive has 80 tracks and the driver takes it for a 40-track one, the user should set the drive type. The argument reachable is printed but never influences the advice, so the user gets the same modprobe command whatever the driver's reach is.

The caller throws this failure with address.idCylinder as the cylinder and AddressableCylinders(choice) as the reach, so the reach varies with what the driver reports. If it is 40, the advice is sensible. If it is 80 or more, the premise is false, because the driver does not treat the drive as a 40-track one. The user is then sent to reload a kernel module for a problem that comes from the number of tracks on the disk or in the image.

The second weakness is in DriveTypeHint. It returns a fixed list of types 4, 3, 2 and 1, and type 1 is the 5,25" 360 КБ drive. That drive has 40 tracks, so choosing it cannot extend a 40-cylinder reach. In NoDevice the same list is right, since any of the four drives may be the one whose type is wrong in the BIOS. The two messages therefore need different selections from one set of types.

I make the set of types data: each entry of DriveTypes holds the driver's number, the drive's name and its nominal cylinder count. DriveTypeHint takes the smallest acceptable count and lists the entries that reach it. NoDevice passes FortyTracks, which admits all four types, and the cylinder message passes EightyTracks, which leaves out type 1. A second literal hint would be shorter at first, but the command and three of the type descriptions would then exist twice and could drift apart.

The branch on the reach goes into a small helper, ReachAdvice, so that CylinderOutOfReach keeps stating the facts and the helper decides what to recommend. Below 80 it returns the existing sentence with the narrower list. From 80 upwards it says that the driver already treats the drive as an 80-track one, so the type is not the cause, and it suggests a disk or image with fewer tracks. I name both disk and image because the failure does not say which way the copy is going.

Take drive A at /dev/fd0 with cylinder 82 needed and a reach of 80. Today the text says that cylinder 82 is needed and the driver knows only 80 cylinders, then suggests that the driver may take the drive for a 40-track one and prints the command with floppy=0,4,cmos. With the new code the first sentence is the same, but the advice becomes «Драйвер уже считает этот дисковод 80-дорожечным, так что дело не в его типе», followed by the suggestion to take a disk or image with fewer tracks. No modprobe command appears.

Now take drive B with cylinder 40 needed and a reach of 40. The user still gets the sentence about an 80-track drive and the command with floppy=1,4,cmos. The only difference is the list in parentheses: today it ends with «1 — 5,25" 360 КБ», and afterwards it ends with «2 — 5,25" 1,2 МБ». Type 4 stays in the command, which is safe because it has 80 tracks and so passes both selections.

The boundary is reachable >= EightyTracks, so a reach of exactly 80 gets the new advice and 79 still gets the type advice. I compare the reach and not the requested cylinder. If the driver reaches 40 cylinders and the disk needs cylinder 82, setting the right type is still the first step worth taking, so that case keeps its advice. One thing remains to be checked: the driver may allow a few cylinders beyond 80 for some types, in which case a type setting could gain a little even there. That is not the mistake the present sentence describes, so I do not build the advice on it.

The text of NoDevice must stay the same character for character. The loop therefore writes «тип » before the first entry and «; » before each later one, which reproduces the present list from the table's order. The signatures of CylinderOutOfReach and NoDevice do not change, so the backend needs no adjustment. The comment at the top of the source also gains a sentence about how the type advice is chosen.

A test should pin the cylinder message at reaches of 40, 79 and 80. The first two should contain the modprobe command and types 4, 3 and 2 but not «360 КБ», and the last should contain no modprobe at all. Another check should compare the whole missing-device message for both drive letters, since that protects the list of four types and the unit number against a slip in the loop.

@@ -4,7 +4,8 @@
  * by errno, letting the failed call decide where one errno means different things; errors with no
  * special text get the call's generic wording and the system's text. Busy drives, write-protected
  * disks and swapped disks go through the shared messages of drive_messages.h, so every backend
- * words these the same way.
+ * words these the same way. Advice to set the drive type lists the types that can mend the
+ * failure at hand, and is left out where the driver already reaches 80 cylinders.
  */
 #include "floppy_messages.h"
 
@@ -21,13 +22,41 @@
 
 std::string Prefix(const FloppyNode& node) { return Label(node) + ": "; }
 
-// The floppy= option of the driver numbers drives from 0: A is 0, B is 1.
-std::string DriveTypeHint(const FloppyNode& node) {
+// The nominal cylinder counts of PC drives.
+constexpr int FortyTracks = 40;
+constexpr int EightyTracks = 80;
+
+// A drive type as the floppy= option of the driver numbers it.
+struct DriveType {
+    int number;
+    const char* name;
+    int cylinders;
+};
+
+// In the order the hint lists them.
+constexpr DriveType DriveTypes[] = {
+    {4, "3,5\" 1,44 МБ", EightyTracks},
+    {3, "3,5\" 720 КБ", EightyTracks},
+    {2, "5,25\" 1,2 МБ", EightyTracks},
+    {1, "5,25\" 360 КБ", FortyTracks},
+};
+
+// The command that sets the drive type, with the types of at least `minCylinders` cylinders to
+// choose from. The floppy= option of the driver numbers drives from 0: A is 0, B is 1.
+std::string DriveTypeHint(const FloppyNode& node, int minCylinders) {
     // Only A maps to unit 0; every other letter gets 1.
     const std::string unit = node.letter == DriveLetter::A ? "0" : "1";
-    return "«sudo modprobe -r floppy; sudo modprobe floppy floppy=" + unit +
-           ",4,cmos» (тип 4 — 3,5\" 1,44 МБ; 3 — 3,5\" 720 КБ; 2 — 5,25\" 1,2 МБ; "
-           "1 — 5,25\" 360 КБ)";
+    std::string types;
+    for (const DriveType& type : DriveTypes) {
+        if (type.cylinders < minCylinders) {
+            continue;
+        }
+        types += types.empty() ? "тип " : "; ";
+        types += std::to_string(type.number) + " — " + type.name;
+    }
+    // Type 4 has 80 cylinders, so it is in the list whichever count is asked for.
+    return "«sudo modprobe -r floppy; sudo modprobe floppy floppy=" + unit + ",4,cmos» (" +
+           types + ")";
 }
 
 const char* Doing(FloppyCall call) {
@@ -51,7 +80,7 @@
     return DriveFailure(
         Prefix(node) + "устройства нет: драйвер дисковода не загружен или контроллер этого "
         "дисковода не найден. Загрузите драйвер: «sudo modprobe floppy»; если тип дисковода "
-        "в BIOS указан неверно, задайте его сами: " + DriveTypeHint(node) +
+        "в BIOS указан неверно, задайте его сами: " + DriveTypeHint(node, FortyTracks) +
         ". USB-дисководы диски TR-DOS читать не могут.");
 }
 
@@ -61,6 +90,17 @@
         "$USER disk») или установите правило udev из комплекта программы "
         "(60-trdos-floppy.rules, отдаёт /dev/fd* группе floppy, см. README) и добавьте себя "
         "в группу floppy («sudo adduser $USER floppy»); затем войдите в систему заново.");
+}
+
+// What to do when the driver reaches only `reachable` cylinders and the copy needs more. A wrong
+// drive type can be the cause only while the driver reaches fewer than 80.
+std::string ReachAdvice(const FloppyNode& node, int reachable) {
+    if (reachable >= EightyTracks) {
+        return "Драйвер уже считает этот дисковод 80-дорожечным, так что дело не в его типе. "
+               "Возьмите диск или образ с меньшим числом дорожек.";
+    }
+    return "Если дисковод на 80 дорожек, а драйвер считает его 40-дорожечным, задайте тип "
+           "дисковода: " + DriveTypeHint(node, EightyTracks) + ".";
 }
 
 } // namespace
@@ -120,9 +160,8 @@
 DriveFailure CylinderOutOfReach(const FloppyNode& node, int cylinder, int reachable) {
     return DriveFailure(
         Prefix(node) + "нужен цилиндр " + std::to_string(cylinder) + ", а драйвер знает у "
-        "дисковода только " + std::to_string(reachable) + " цилиндров. Если дисковод на 80 "
-        "дорожек, а драйвер считает его 40-дорожечным, задайте тип дисковода: " +
-        DriveTypeHint(node) + ".");
+        "дисковода только " + std::to_string(reachable) + " цилиндров. " +
+        ReachAdvice(node, reachable));
 }
 
 DriveFailure HeadersNotFormattable(const FloppyNode& node) {
